The ordered-result tests leave gaps where sorting and appending in runs is most likely to go wrong. When a statement sorts on two columns, both are ascending, so a direction applied to the wrong key would pass. Every statement reads the whole table, so results of a few rows, or of none, are never checked. After a failed write, the repeated statement is checked only for its row count. Please cover sorts on several columns with mixed directions, cover small results of every size up to a few runs, and check the repeated statement's rows in order.

The main test here builds a local list of `TCase` values, each pairing a statement with the rows that `Sorted` computes for it. It then runs that list under three row budgets and three result memory limits. The memory side is covered well. The statements are the weaker part: there are five of them, four sort on a single column, and the only one with two keys is `ORDER BY f, k`, where both keys are ascending.

That leaves a plausible kind of mistake unseen. A sort over several keys has to apply each key's own direction, and the only descending statement here is `ORDER BY k DESC`, which has just one key. If the first key's direction were applied to the whole key, or the second key's `DESC` were dropped, all five statements would still give the right rows. None of them has two keys that disagree on direction.

A small example shows it. Take three source rows that all have s "a", with k 3, 7 and 3 for ids 1, 2 and 3. `ORDER BY s, k DESC` must give ids 2, 1, 3: the larger k comes first, and the two rows with k 3 stay in source order. If the second direction is lost, the result is 1, 3, 2. The present lines contain no statement that could tell these two results apart, while a case for `s, k DESC` compares `a|7|2`, `a|3|1`, `a|3|3` and fails on the wrong order.

The second gap is the number of rows. Every statement reads the whole of `t`, so under a given row budget each statement always ends its last run at the same place. The places where a batched append tends to break are an empty result, a single row, a batch that is exactly full, and a full batch followed by one row. Whether the present statements reach any of these depends on how the table size happens to divide by the batch size.

The third gap is in the failure test. After the failed run it repeats the statement and compares only `Select(sql).size()` with `Rows.size()`. If the repeated statement gave the ids 3, 1, 2 where 1, 2, 3 is right, the sizes would be 3 and 3 and the check would pass. The interesting question after a failure is whether leftover state affects the next run, and a row count answers only part of it. Comparing the complete lists covers the count as well, so nothing is loosened.

All three gaps need the same thing: a statement together with the means to compute its expected rows, usable from more than one test. Today the pairing is a local struct holding finished rows, so it can be neither shared nor evaluated for part of the table. I therefore replace it with `TOrderCase`, which holds the select list, the order list, the comparison and the row text. Its `Sql` member composes the statement, either over all of `t` or with a `WHERE id <= n` condition.

`Sorted` then takes such a case and an optional count. Without a count it sorts all of `Rows` as it does now. With one, it cuts the copy to the first `Count` entries before calling `std::stable_sort`. Cutting before sorting matters, because the statement filters the source rows and then orders them, so cutting afterwards would describe a different query. The cut matches `id <= n` only if the ids run from 1 upwards in source order. The table setup probably guarantees that, and I still have to confirm it there.

I considered adding a few more entries to the local list and leaving the rest alone. That would cover the mixed directions, but the small results would then need their own copies of the comparison lambdas, and the failure test would need another copy. Two copies of one ordering rule can drift apart, and a wrong expectation in a test is hard to notice. One `OrderCases` function keeps each rule in one place.

`OrderCases` is a free function placed after `NullFirstLess` rather than a member of the fixture. Its lambdas call `Text` and `NullFirstLess`, and a body written inside the fixture class would need those helpers declared before the class. Placing the function after them avoids moving anything. The five present statements come first in the list with exactly the same text, and three new ones follow: `f DESC, k`, then `s, k DESC`, then `l DESC, s`.

The three additions are chosen to differ in shape. The first puts a descending float in front of an ascending integer, and the second puts an ascending string in front of a descending integer. The third has a descending large integer decide first and a string decide among equals. Wherever k, s or l is NULL, the comparisons go through `NullFirstLess`, with its arguments swapped for a descending key, so NULLs come first when ascending and last when descending. This is the rule that `ORDER BY k DESC` already relies on.

For the small results I take a row budget of 1000, which the present test describes as some 30 rows at a time. I do not want to fix the exact number, since it depends on the row's width and on bookkeeping inside the engine. The test instead walks every count from 0 to 70. At about 30 rows per batch that passes two full batches, so the last run takes every length along the way without the test having to know where the boundary lies.

Two counts are worth working out. With a count of 0 the statement ends in `WHERE id <= 0`, `Sorted` cuts its copy to nothing, and both sides must be empty lists. With a count of 2 and rows whose k is 5 for id 1 and 9 for id 2, `ORDER BY k DESC` must give `2|9` and then `1|5`. The present lines run neither statement. Each statement text goes into `SCOPED_TRACE`, so a failure names both the ordering and the count.

In the failure test I keep the same statement by taking the first case, whose text is still `SELECT id, k FROM t ORDER BY k`. Only the last comparison changes, to the full ordered rows. I leave the other orderings out of that test on purpose. Its check that more writes are attempted than allowed depends on how much a statement writes, and I would rather not tie that to further row shapes here.

The cost is moderate. The walk runs 71 counts for eight statements, which makes 568 short queries, and it clears `Statements` after each count so that old results do not pile up. It also ends with the check that no temporary file memory remains in use, as the main test does after its own clearing. The main test's nine memory combinations now run eight statements instead of five, and the opening comment needs to mention the small results and the run after a failure.

@@ -1,7 +1,8 @@
 // ORDER BY results the row loop cannot give in order: their rows are sorted
 // in memory and appended to the result table in runs of records.  The rows
 // must come out as a stable sort of the source would give them, whatever
-// the memory for rows and results, and a run that fails leaves nothing.
+// the memory for rows and results and however few rows there are, and a run
+// that fails leaves nothing and does not disturb the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,20 @@
   std::optional<std::string> S;
   double F = 0;
   std::optional<std::int64_t> L;
+};
+
+// An ordered SELECT over t and what the test needs to know its rows.
+struct TOrderCase {
+  std::string Columns;
+  std::string OrderBy;
+  std::function<bool(const TSourceRow&, const TSourceRow&)> Before;
+  std::function<std::string(const TSourceRow&)> RowText;
+
+  // The statement over all of t, or over its first Count rows.
+  std::string Sql(std::optional<std::int64_t> Count = {}) const {
+    const std::string where = Count ? " WHERE id <= " + std::to_string(*Count) : "";
+    return "SELECT " + Columns + " FROM t" + where + " ORDER BY " + OrderBy;
+  }
 };
 
 class OrderedResultAppendTest : public SelectTest {
@@ -55,14 +70,14 @@
                 cells);
   }
 
-  // The rows of Columns in the order Before makes, rows it leaves equal in
-  // source order.
-  std::vector<std::string> Sorted(const std::function<bool(const TSourceRow&, const TSourceRow&)>& Before,
-                                  const std::function<std::string(const TSourceRow&)>& Columns) const {
+  // The rows Case gives over all of t, or over its first Count rows: in the
+  // order Case.Before makes, rows it leaves equal in source order.
+  std::vector<std::string> Sorted(const TOrderCase& Case, std::optional<std::int64_t> Count = {}) const {
     std::vector<TSourceRow> rows = Rows;
-    std::stable_sort(rows.begin(), rows.end(), Before);
+    if (Count) rows.resize(static_cast<std::size_t>(*Count));
+    std::stable_sort(rows.begin(), rows.end(), Case.Before);
     std::vector<std::string> texts;
-    for (const TSourceRow& row : rows) texts.push_back(Columns(row));
+    for (const TSourceRow& row : rows) texts.push_back(Case.RowText(row));
     return texts;
   }
 
@@ -84,36 +99,40 @@
   return *A < *B;
 }
 
+// Orders of one key and of two, ascending, descending and mixed.
+std::vector<TOrderCase> OrderCases() {
+  using TRow = TSourceRow;
+  return {
+      {"id, k", "k", [](const TRow& A, const TRow& B) { return NullFirstLess(A.K, B.K); },
+       [](const TRow& R) { return std::to_string(R.Id) + "|" + Text(R.K); }},
+      {"id, k", "k DESC", [](const TRow& A, const TRow& B) { return NullFirstLess(B.K, A.K); },
+       [](const TRow& R) { return std::to_string(R.Id) + "|" + Text(R.K); }},
+      {"l, id", "l", [](const TRow& A, const TRow& B) { return NullFirstLess(A.L, B.L); },
+       [](const TRow& R) { return Text(R.L) + "|" + std::to_string(R.Id); }},
+      {"s, id", "s", [](const TRow& A, const TRow& B) { return NullFirstLess(A.S, B.S); },
+       [](const TRow& R) { return Text(R.S) + "|" + std::to_string(R.Id); }},
+      {"f, k, id", "f, k",
+       [](const TRow& A, const TRow& B) { return A.F != B.F ? A.F < B.F : NullFirstLess(A.K, B.K); },
+       [](const TRow& R) { return Text(R.F) + "|" + Text(R.K) + "|" + std::to_string(R.Id); }},
+      {"f, k, id", "f DESC, k",
+       [](const TRow& A, const TRow& B) { return A.F != B.F ? A.F > B.F : NullFirstLess(A.K, B.K); },
+       [](const TRow& R) { return Text(R.F) + "|" + Text(R.K) + "|" + std::to_string(R.Id); }},
+      {"s, k, id", "s, k DESC",
+       [](const TRow& A, const TRow& B) { return A.S != B.S ? NullFirstLess(A.S, B.S) : NullFirstLess(B.K, A.K); },
+       [](const TRow& R) { return Text(R.S) + "|" + Text(R.K) + "|" + std::to_string(R.Id); }},
+      {"l, s, id", "l DESC, s",
+       [](const TRow& A, const TRow& B) { return A.L != B.L ? NullFirstLess(B.L, A.L) : NullFirstLess(A.S, B.S); },
+       [](const TRow& R) { return Text(R.L) + "|" + Text(R.S) + "|" + std::to_string(R.Id); }},
+  };
+}
+
 struct TBudgetReset {
   std::size_t Saved = ResultRowsInMemoryBudget();
   ~TBudgetReset() { SetResultRowsInMemoryBudgetForTests(Saved); }
 };
 
 TEST_F(OrderedResultAppendTest, RowsComeOutAsAStableSortWhateverTheMemoryForRowsAndResults) {
-  struct TCase {
-    std::string Sql;
-    std::vector<std::string> Rows;
-  };
-  const std::vector<TCase> cases = {
-      {"SELECT id, k FROM t ORDER BY k",
-       Sorted([](const TSourceRow& A, const TSourceRow& B) { return NullFirstLess(A.K, B.K); },
-              [](const TSourceRow& R) { return std::to_string(R.Id) + "|" + Text(R.K); })},
-      {"SELECT id, k FROM t ORDER BY k DESC",
-       Sorted([](const TSourceRow& A, const TSourceRow& B) { return NullFirstLess(B.K, A.K); },
-              [](const TSourceRow& R) { return std::to_string(R.Id) + "|" + Text(R.K); })},
-      {"SELECT l, id FROM t ORDER BY l",
-       Sorted([](const TSourceRow& A, const TSourceRow& B) { return NullFirstLess(A.L, B.L); },
-              [](const TSourceRow& R) { return Text(R.L) + "|" + std::to_string(R.Id); })},
-      {"SELECT s, id FROM t ORDER BY s",
-       Sorted([](const TSourceRow& A, const TSourceRow& B) { return NullFirstLess(A.S, B.S); },
-              [](const TSourceRow& R) { return Text(R.S) + "|" + std::to_string(R.Id); })},
-      {"SELECT f, k, id FROM t ORDER BY f, k",
-       Sorted(
-           [](const TSourceRow& A, const TSourceRow& B) {
-             return A.F != B.F ? A.F < B.F : NullFirstLess(A.K, B.K);
-           },
-           [](const TSourceRow& R) { return Text(R.F) + "|" + Text(R.K) + "|" + std::to_string(R.Id); })},
-  };
+  const std::vector<TOrderCase> cases = OrderCases();
   TBudgetReset reset;
   // Rows sorted all at once, a row at a time, and some 30 rows at a time;
   // results in memory, spilled to disk past 64 KiB, and on disk from the start.
@@ -121,15 +140,32 @@
     for (const std::int64_t resultMemory : {kDefaultTemporaryFileMemory, std::int64_t{65536}, std::int64_t{0}}) {
       SetResultRowsInMemoryBudgetForTests(rowMemory);
       Engine.TemporaryFileMemory.SetLimit(resultMemory);
-      for (const TCase& test : cases) {
-        SCOPED_TRACE(test.Sql + ", rows " + std::to_string(rowMemory) + ", results " + std::to_string(resultMemory));
-        EXPECT_EQ(Select(test.Sql), test.Rows);
+      for (const TOrderCase& test : cases) {
+        SCOPED_TRACE(test.Sql() + ", rows " + std::to_string(rowMemory) + ", results " + std::to_string(resultMemory));
+        EXPECT_EQ(Select(test.Sql()), Sorted(test));
         EXPECT_LE(Engine.TemporaryFileMemory.Used(), resultMemory);
       }
       Statements.clear();
       EXPECT_EQ(Engine.TemporaryFileMemory.Used(), 0);
     }
   }
+}
+
+TEST_F(OrderedResultAppendTest, FewRowsComeOutInOrderWhereverTheLastRunEnds) {
+  TBudgetReset reset;
+  // With some 30 rows sorted at a time, 0 to 70 rows give no run at all, runs
+  // that are just full, and a last run of every length down to a single row.
+  SetResultRowsInMemoryBudgetForTests(1000);
+  const std::vector<TOrderCase> cases = OrderCases();
+  for (std::int64_t count = 0; count <= 70; ++count) {
+    for (const TOrderCase& test : cases) {
+      const std::string sql = test.Sql(count);
+      SCOPED_TRACE(sql);
+      EXPECT_EQ(Select(sql), Sorted(test, count));
+    }
+    Statements.clear();
+  }
+  EXPECT_EQ(Engine.TemporaryFileMemory.Used(), 0);
 }
 
 TEST_F(OrderedResultAppendTest, AWriteThatFailsMidwayFailsTheStatementAndLeavesNoRows) {
@@ -137,7 +173,8 @@
   SetResultRowsInMemoryBudgetForTests(1000);
   Engine.TemporaryFileMemory.SetLimit(0);
   const std::string privateFolder = Session->GetPrivateDir();
-  const std::string sql = "SELECT id, k FROM t ORDER BY k";
+  const TOrderCase test = OrderCases().front();
+  const std::string sql = test.Sql();
   // The first writes of the result go through, a later one fails.
   for (const int allowed : {0, 3, 20}) {
     SCOPED_TRACE("writes allowed " + std::to_string(allowed));
@@ -156,7 +193,7 @@
       const std::string name = entry.path().filename().string();
       EXPECT_FALSE(entry.is_regular_file() && name != Engine.LockFileName && name != kOwnerFileName) << entry.path();
     }
-    EXPECT_EQ(Select(sql).size(), Rows.size());
+    EXPECT_EQ(Select(sql), Sorted(test));
     Statements.clear();
   }
 }
